The three physics query callbacks each repeat the same layer-mask and trigger filtering. The two ray callbacks also repeat how the struck part of an object is read from Bullet's result. On top of that, raycast and raycastAll each spell out how a RaycastHit is filled in, including turning the normal to face the ray. A correction to one copy can easily miss the others, and the queries would then disagree about the same surface. Please have each of these rules stated once and shared by the queries that use it, with query results and public signatures unchanged.

Three rules in these queries are written more than once. ClosestRay, AllRay and SphereOverlap each store mask and triggers and each override needsCollision with the same call to queryAccepts. ClosestRay and AllRay both read m_triangleIndex through the same null check on m_localShapeInfo. Finally, raycast and raycastAll both assign the same six RaycastHit fields and apply the same flip to the normal. The copies agree today, so this is about keeping them in agreement and not about repairing a wrong result.

The hit construction is the copy that worries me most. In raycast the flip of the normal carries a comment that explains it, namely that a surface hit from behind can report a normal pointing along the ray. In raycastAll the same line stands without any comment. Someone who adjusts the rule in one function gets no hint that the other has it too. Game code uses both queries, for cameras and for aiming, so a difference between them would show up as two answers for one surface.

For the filter I want a small class template, Filtered, that derives from whichever Bullet callback it is given. It holds mask and triggers and overrides needsCollision once. A template suits this because the callbacks have different Bullet bases: ClosestRayResultCallback, RayResultCallback and ContactResultCallback. The ray and contact callbacks each declare their own needsCollision, so one ordinary base class could not override all of them. queryAccepts stays the single place that decides whether an object passes, and Filtered only connects it to Bullet.

A plain filter struct held as a member is the other obvious option. It would bundle the two values, but each callback would still need its own needsCollision override to forward to it, and that override is exactly the boilerplate I want gone. A mixin placed beside the Bullet base has a similar problem, because a function in a sibling base does not override the virtual function of the other one. Deriving through the template is the shortest form that really overrides.

The Bullet bases also differ in how they are constructed. ClosestRayResultCallback needs the two end points, while the other two are default constructed here. Filtered therefore takes the mask and the trigger flag first and passes any remaining arguments to its base by const reference. For ClosestRay these are from and to, which its constructor already receives by const reference. The other two pass nothing extra. I keep the three constructors' own parameter lists as they are, so the places that create the callbacks need no change.

Name lookup deserves a moment of care, since a template base can hide inherited members. That only happens when the derived class is itself a template. ClosestRay, AllRay and SphereOverlap remain ordinary structs that derive from a concrete Filtered type, so m_collisionObject, m_closestHitFraction and the qualified call to ClosestRayResultCallback::addSingleResult still resolve without this-> or extra qualification. The same holds for naming Filtered in their constructor initialisers.

For the struck part, a function called hitChild takes the LocalRayResult and returns m_triangleIndex, or -1 when there is no shape info. The comment about compounds and about the meaning of -1 moves there, because it describes the value and not the nearest-hit logic. The other half of that comment stays in ClosestRay: the last child written belongs to the final hit because Bullet reports only hits no farther than the nearest so far. That argument says nothing about AllRay, which records every hit.

Two small inputs show that this reading does not move. With m_localShapeInfo null, ClosestRay stores -1 in child and AllRay pushes -1 into its Hit, both now and afterwards. With shape info present and m_triangleIndex equal to 2, both give 2, again on either side of the change. ClosestRay also keeps its order of work: child is written first, and then the Bullet base records the hit and returns its value.

For the result itself, makeHit takes the ray's origin, its unit direction, the distance, the world normal as a btVector3 and the collider. It fills in all the fields and carries the explanation of the flip. I pass a distance and not a hit fraction, because raycastAll has to compare distances before it decides whether a hit is worth building. Given a fraction, makeHit would repeat a multiplication the loop has already done.

Building the hit first and comparing hit.distance afterwards would be a little shorter, but I do not want it. A ray through a mesh can cross many triangles of one collider, and the present continue skips a farther one before normalising its normal or calling attachedRigidBody. That call probably walks up the object's ancestors, so running it for hits that are then dropped is needless work. The early continue therefore stays where it is, and makeHit runs after it.

Take a span with dir (0, -1, 0) and length 100 from the origin (0, 10, 0), and a nearest hit at fraction 0.09. The current code in raycast computes a distance of 9 and the point (0, 1, 0). If the reported normal is (0, -1, 0), its dot product with dir is 1, so it is flipped to (0, 1, 0). With the shared function, raycast passes that same product of 0.09 and 100 as the distance, and the point and the flipped normal come out the same.

The mesh case from the comment in raycastAll also holds. For triangles at distances 4, 2 and 3, the first is stored, the second passes the check because 4 is not at most 2, and it overwrites the stored entry. The third meets a stored distance of 2, which is at most 3, and is skipped. The replacement and the push_back are untouched, so the collider keeps the position in the list that its first report gave it.

One repetition remains on purpose. The lookup through entryOf and then colliderAt still stands in the query functions, because both are private members of PhysicsWorld and a file-local function cannot call them. Sharing the lookup would mean declaring another member in the class header, which is more than a cleanup of these queries should ask for. makeHit avoids that problem, since gameObject and attachedRigidBody are public on Collider and its component base.

A useful test would fire the same ray through raycast and raycastAll at a single collider and require equal point, distance, normal, collider, object and body. A surface struck from behind is the best target, because it exercises the flip in both. A body with several colliders, hit on one that is not the first, would pin the child index. For the filter, one object on an excluded layer and one trigger volume, checked with raycast, raycastAll and overlapSphere, would show that all three callbacks still honour the mask and the trigger flag.

@@ -22,65 +22,71 @@
     return hitTriggers || !isGhost(o);
 }
 
+// A Bullet result callback that sees only what the caller's mask and trigger choice let through.
+// Bullet's ray and contact callbacks share no base class, so the one to extend is a parameter;
+// arguments after the filter's own go to its constructor.
+template <class Callback>
+struct Filtered : Callback {
+    template <class... Args>
+    Filtered(uint32_t mask, bool triggers, const Args&... args)
+        : Callback(args...), mask(mask), triggers(triggers) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return queryAccepts(proxy, mask, triggers);
+    }
+    uint32_t mask;
+    bool triggers;
+};
+
+// The part of the object that a ray hit. For a compound, Bullet puts the child index in
+// m_triangleIndex when the child has no shape info of its own; -1 stands for a hit without part
+// information.
+int hitChild(const btCollisionWorld::LocalRayResult& r) {
+    return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+}
+
 // Keeps the nearest hit and, beside it, the part of the object that was hit, which colliderAt
 // turns into a collider.
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
+struct ClosestRay : Filtered<btCollisionWorld::ClosestRayResultCallback> {
     ClosestRay(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
-        : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return queryAccepts(proxy, mask, triggers);
-    }
+        : Filtered(mask, triggers, from, to) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // For a compound, Bullet puts the child index in m_triangleIndex when the child has no
-        // shape info of its own; -1 stands for a hit without part information. Bullet reports only
-        // hits no farther than the nearest so far, so the last value written belongs to the final
-        // hit.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // Bullet reports only hits no farther than the nearest so far, so the last value written
+        // belongs to the final hit.
+        child = hitChild(r);
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
-    uint32_t mask;
-    bool triggers;
     int child = -1;
 };
 
 // Collects hits in the order Bullet reports them, which need not be by distance.
-struct AllRay : btCollisionWorld::RayResultCallback {
+struct AllRay : Filtered<btCollisionWorld::RayResultCallback> {
     struct Hit {
         const btCollisionObject* object;
         int child;
         btScalar fraction;
         btVector3 normal;
     };
-    AllRay(uint32_t mask, bool triggers) : mask(mask), triggers(triggers) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return queryAccepts(proxy, mask, triggers);
-    }
+    AllRay(uint32_t mask, bool triggers) : Filtered(mask, triggers) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         m_collisionObject = r.m_collisionObject;
         // A local normal needs only the object's rotation to become a world normal.
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1,
-                        r.m_hitFraction, n});
+        hits.push_back({r.m_collisionObject, hitChild(r), r.m_hitFraction, n});
         return m_closestHitFraction;  // keep going: every hit is wanted
     }
-    uint32_t mask;
-    bool triggers;
     std::vector<Hit> hits;
 };
 
 // Collects what touches the probe sphere. An object can appear once per contact point, so
 // overlapSphere removes the repeats.
-struct SphereOverlap : btCollisionWorld::ContactResultCallback {
+struct SphereOverlap : Filtered<btCollisionWorld::ContactResultCallback> {
     struct Hit {
         const btCollisionObject* object;
         int child;
     };
     SphereOverlap(const btCollisionObject* probe, uint32_t mask, bool triggers)
-        : probe(probe), mask(mask), triggers(triggers) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return queryAccepts(proxy, mask, triggers);
-    }
+        : Filtered(mask, triggers), probe(probe) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Bullet can also report pairs that are merely close; a positive distance means there is
@@ -94,8 +100,6 @@
         return 0;
     }
     const btCollisionObject* probe;
-    uint32_t mask;
-    bool triggers;
     std::vector<Hit> hits;
 };
 
@@ -122,6 +126,22 @@
     return s;
 }
 
+// Fills in what the caller learns about one hit: `dir` is the ray's unit direction, `normal` the
+// surface normal in world space as Bullet reported it.
+RaycastHit makeHit(glm::vec3 origin, glm::vec3 dir, float distance, const btVector3& normal, Collider& c) {
+    RaycastHit hit;
+    hit.distance = distance;
+    hit.point = origin + dir * distance;
+    hit.normal = glm::normalize(toGlm(normal));
+    // A surface hit from behind can report a normal that points along the ray; it is flipped to
+    // face the ray's origin.
+    if (glm::dot(hit.normal, dir) > 0) hit.normal = -hit.normal;
+    hit.collider = &c;
+    hit.gameObject = &c.gameObject();
+    hit.rigidbody = c.attachedRigidBody();
+    return hit;
+}
+
 
 }  // namespace
 
@@ -138,17 +158,8 @@
     const Entry* e = entryOf(cb.m_collisionObject->getUserIndex());
     Collider* c = e ? colliderAt(*e, cb.child) : nullptr;
     if (!c) return std::nullopt;
-    RaycastHit hit;
-    hit.distance = cb.m_closestHitFraction * span->length;
-    hit.point = origin + span->dir * hit.distance;
-    hit.normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
-    // A surface hit from behind can report a normal that points along the ray; it is flipped to
-    // face the ray's origin.
-    if (glm::dot(hit.normal, span->dir) > 0) hit.normal = -hit.normal;
-    hit.collider = c;
-    hit.gameObject = &c->gameObject();
-    hit.rigidbody = c->attachedRigidBody();
-    return hit;
+    const float distance = cb.m_closestHitFraction * span->length;
+    return makeHit(origin, span->dir, distance, cb.m_hitNormalWorld, *c);
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Ray& ray, float maxDistance, LayerMask mask,
@@ -176,14 +187,7 @@
         // If a mesh reports triangles at distances 4, 2 and 3, the first is stored, the second
         // replaces it in place and the third is dropped.
         if (same != out.end() && same->distance <= distance) continue;
-        RaycastHit hit;
-        hit.distance = distance;
-        hit.point = origin + span->dir * distance;
-        hit.normal = glm::normalize(toGlm(h.normal));
-        if (glm::dot(hit.normal, span->dir) > 0) hit.normal = -hit.normal;
-        hit.collider = c;
-        hit.gameObject = &c->gameObject();
-        hit.rigidbody = c->attachedRigidBody();
+        const RaycastHit hit = makeHit(origin, span->dir, distance, h.normal, *c);
         if (same != out.end())
             *same = hit;
         else
